The platform controls in our forms say nothing useful to a screen reader. A text field doesn't carry its caption, switches in a list are not tied to their item names, and the button beside a location field has only two spaces for a title. Someone who can't see the page can't tell these controls apart.

Please give text inputs, trigger and submit buttons, list switches, the value of single-choice rows and both parts of the location picker suitable accessibility labels, hints or traits, taken from the texts the form already supplies. The look and behaviour of the forms must not change.

The form methods receive good descriptive texts, but none of those texts reaches the accessibility properties of the subviews they create. `ui::View` has a label, a value, a hint and trait bits for this purpose, and they start out empty or zero. In the regions I am concerned with, fonts, traits for the keyboard, targets and titles are set, and the accessibility setters are never called. The need is therefore a matter of passing on what is already there.

The location picker shows the problem most clearly. Its button gets the title `"  "`, so even a reader that falls back to a button's title finds only two spaces. With the label "Where" and the placeholder "City", the field beside it has an empty accessibility label today, and so has the button. Afterwards the field is labelled "Where" with the hint "City", and the button is labelled "Where, Choose from List" and carries the button trait.

The list switches have a similar gap. The item's name lives in the `SelectItem`, while the `ui::Switch` only receives a handler and the item's state. A switch has no title of its own, so several of them in one list probably sound identical. Each one needs its item's name, and the list's caption should come first, because two lists on a page may both contain an item such as "Other".

I build the switch's label by joining the two texts with a comma. For a list captioned "Extras:" with an item "Parking", the present code leaves the switch's accessibility label empty, and the new code gives "Extras, Parking". The trailing colon is removed from the group's caption, since "Extras:, Parking" would be a clumsy label. A list without a caption simply gives "Parking". I know that callers do pass an empty caption for a switch list, so this case matters.

Captions come from page markup, so they may have spaces or line breaks around them. I trim those before using a text, and a text made of blanks alone counts as empty. Otherwise a caption of two spaces would win over a perfectly good placeholder, and the control would be as silent as the picker's button is now. The trimming applies only to the accessibility strings. The titles and captions that appear on the page are not touched.

For an input, the caption is the natural label, and the placeholder takes over when the caption is blank. The placeholder also serves as the hint, because it tells the user what to enter and disappears from the field once there is text in it. When the placeholder has already become the label, repeating it as the hint would make the reader say it twice. The shared helper therefore drops a hint that equals the label. An input with an empty caption and the placeholder "Name" ends up labelled "Name" with an empty hint.

I deliberately don't copy the input's text into the accessibility value. The text changes as the user types, and a copy taken at layout would be out of date after the first key. There is a second reason in the same place: `isSecret` turns on secure entry, and the plain text of such a field must not turn up in a property that gets read aloud. The field itself remains the source for its contents.

The same argument about stale copies applies to the switches. `setToggle()` hands the state over to the switch, and from then on the switch holds it. A value of "on" or "off" written during layout would be wrong after the first tap, unless every path that changes the switch also updated the property. I prefer to supply only the name, which is fixed, and leave the state to the control that owns it.

The single-choice row needs the most care. It would be tempting to put the row's caption on the value label as its accessibility label and the chosen item's name as the value. However, the chosen text is replaced later, probably in `selectItem()`, and that code doesn't know about a second copy. So I leave the label's own text as what is read, and add only the button trait and a hint that a list of choices opens. The hint also helps when the starting index is past the end and the value is empty.

Triggers and submit buttons share one set-up method, so a single call covers both. The title becomes the accessibility label, and `hint` becomes the accessibility hint, with `help` standing in when `hint` is blank. The drawable already stores both strings, and this gives the button the same information. Callers often pass two empty strings, and in that case the accessibility hint simply remains as it was, while the title and the button trait are still set.

One small helper applies the label, hint and traits, which keeps the rules in a single place. It skips an empty label or hint rather than writing it, so a control class that sets a default of its own keeps it. For the same reason it combines the new trait bits with the existing ones using a bitwise OR. I could call the setters directly in each method, but then the trimming and the duplicate-hint rule would be repeated in five places and would soon differ.

Two new phrases are needed, "Opens the list of choices" and "Choose from List". Both go through `fnd::Bundle::localized()`, as a visible text should. I expect that a phrase without a translation comes back as its key, which would give English in other languages until the tables catch up, but that still has to be checked. All the other strings come from the caller and are already in the page's language.

No frame, font, colour, title or target changes, and no signature does either, so existing callers compile and get the same drawables. Accessibility properties should have no influence on painting, so golden images ought to stay the same. It is worth checking whether any view dump includes the accessibility label, because such a dump would now contain more text. The helpers are local to this source file, so nothing else has to follow.

Tests should pin the resulting strings. For an input I would check the caption case, the blank-caption case with its missing hint, and a secret field whose accessibility value stays empty. For switches I would check the joined label with and without a list caption, including the colon. For the picker, "Where" and "City" should give the two labels above. For a single-choice row, the accessibility label should still be unset after a new item is chosen, while the button trait is present.

@@ -9,6 +9,44 @@
 
 // Theme colours are optional; an unset one yields the fallback instead of being dereferenced.
 ui::Color colorOr(const ColorRef& color, ui::Color fallback) { return color ? *color : fallback; }
+
+// A caption as a screen reader should get it: without the blanks and line breaks that markup may
+// leave around it. A caption made of nothing else counts as empty.
+std::string spokenText(const std::string& text) {
+  static constexpr const char* kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The preferred text, or the fallback when the preferred one has nothing to read out.
+std::string firstSpoken(const std::string& preferred, const std::string& fallback) {
+  const std::string text = spokenText(preferred);
+  return text.empty() ? spokenText(fallback) : text;
+}
+
+// Names a part of a group: "Extras:" and "Parking" give "Extras, Parking". If either is blank the
+// other stands alone.
+std::string joinSpoken(const std::string& group, const std::string& part) {
+  std::string outer = spokenText(group);
+  // A caption often ends in a colon, which would look odd in front of the comma.
+  if (!outer.empty() && outer.back() == ':') outer = spokenText(outer.substr(0, outer.size() - 1));
+  const std::string inner = spokenText(part);
+  if (outer.empty()) return inner;
+  if (inner.empty()) return outer;
+  return outer + ", " + inner;
+}
+
+// Tells a screen reader what a platform control is. Blank texts are skipped and the traits are
+// added to those present, so that whatever the control says by itself is kept.
+void describeControl(ui::View& control, const std::string& label, const std::string& hint, unsigned traits) {
+  const std::string name = spokenText(label);
+  const std::string action = spokenText(hint);
+  if (!name.empty()) control.setAccessibilityLabel(name);
+  // A hint equal to the label would only be read out twice.
+  if (!action.empty() && action != name) control.setAccessibilityHint(action);
+  control.setAccessibilityTraits(control.accessibilityTraits() | traits);
+}
 
 }  // namespace
 
@@ -46,6 +84,10 @@
   field->traits().autocorrection = ui::Autocorrection::No;
   field->traits().autocapitalization = ui::Autocapitalization::None;
   field->traits().secureTextEntry = isSecret;
+  // The label is kept by the drawable, so the field has to be told its name. The text is not copied
+  // into the accessibility value: it would go stale with the first key, and a secret one must not
+  // be read out.
+  describeControl(*field, firstSpoken(label, placeHolder), placeHolder, ui::kAccessibilityTraitNone);
   field->setClearsOnBeginEditing(false);
   input->input = field;
   // Ten units above and below one line of the field's font, matching the Y + 10 in
@@ -84,6 +126,8 @@
   trigger->actions = std::move(actions);
   trigger->hint = hint;
   trigger->help = help;
+  // The hint says what the button does; the help text stands in where a page gives no hint.
+  describeControl(*button, title, firstSpoken(hint, help), ui::kAccessibilityTraitButton);
   trigger->triggerClass = uint8_t(look);
   trigger->view = std::static_pointer_cast<RichTextView>(shared_from_this());
   button->setTitle(title);
@@ -229,6 +273,10 @@
             if (auto l = weak.lock()) l->switchMoved();
           },
           ui::kValueChanged);
+      // A switch has no title, so it is named after its item, with the list's label in front to
+      // tell apart equal items of two lists. Its state is left out because a copy made here would
+      // be wrong after the first tap.
+      describeControl(*toggle, joinSpoken(list->label, item->name), "", ui::kAccessibilityTraitNone);
       addSubview(toggle);
       // setToggle() copies the item's state into the switch, so items that start on are shown as
       // on. From here on the switch holds the state.
@@ -272,6 +320,9 @@
   // The value's frame can be wider than a later, shorter text until the next draw, and right
   // alignment keeps that text next to the arrow.
   value->setTextAlignment(ui::TextAlign::Right);
+  // No accessibility label is set, since it would hide the label's own text, which changes with
+  // each choice. The trait and the hint hold for every choice, and for an empty value too.
+  describeControl(*value, "", fnd::Bundle::localized("Opens the list of choices"), ui::kAccessibilityTraitButton);
   // An index past the end is accepted and leaves the value empty, which lets a caller start with
   // nothing chosen.
   if (selected < choice->items.size()) value->setText(choice->items[selected]->name);
@@ -388,6 +439,12 @@
   field->setClearsOnBeginEditing(false);
   auto change = ui::Button::buttonWithType(ui::ButtonType::RoundedRect);
   change->setTitle("  ");
+  // The blank title gives a screen reader nothing to say, so the button is named after the field it
+  // belongs to and what it offers.
+  const std::string caption = firstSpoken(label, placeHolder);
+  describeControl(*field, caption, placeHolder, ui::kAccessibilityTraitNone);
+  describeControl(*change, joinSpoken(caption, fnd::Bundle::localized("Choose from List")), "",
+                  ui::kAccessibilityTraitButton);
   // The drawable owns the button, so its handler holds the drawable weakly to avoid a reference
   // cycle.
   std::weak_ptr<LocationDrawable> weak = drawable;
